The accessible texts of the windows are translated once, when a window is built. If the application's language changes while a window is open, a screen reader keeps hearing the old language: the control names, the descriptions of the position and volume sliders and of the trim handles, and the label readers use for the output profile. The shortcut to the output profile also keeps its old key. These texts and the key should follow the language of an open window. A name that other code has since given a control must be left alone, and nothing should change while the language stays the same.

Translation happens here at the moment a text is applied, and the source text is then forgotten. NameControls calls setAccessibleName(Tr(t.Name)) and keeps nothing, so after the call the control holds only the translated string. The hidden label for cmbProfile and the Alt+P shortcut take their text from QCoreApplication::translate in their constructors, which has the same effect. Once a different QTranslator is installed, no code in these places can produce the text again.

The two sliders behave slightly differently. SpeakVolume and SetSliderDuration build their description in a lambda connected to valueChanged, and the lambda calls the translation each time. The description therefore does change language eventually, but only after the slider's value changes or SetSliderDuration is called again. Until then a reader hears the old words next to whatever the window has translated itself.

A concrete case is a position slider with range 0 to 3600, a duration of 3,600,000,000 µs and the value 83. It is described as "1 minute 23 seconds of 1 hour" in English, and the German translation gives "1 Minute 23 Sekunden von 1 Stunde". Today, if German is installed while the slider rests at 83, the English sentence stays until the value changes. With the new code the slider gets the German sentence as soon as the window receives the language change, with its value still 83.

Qt already delivers the signal I need. Installing or removing a translator leads to a QEvent::LanguageChange for each top-level widget, and QWidget::event runs the widget's own changeEvent and then passes the event to all of its child objects, including those that are not widgets. A small QObject that is a child of a control therefore receives the event by overriding event(). I put that in a base class, TLanguageListener, which calls a virtual Retranslate.

I considered an event filter on the window, since that is a common way to watch another object. A filter runs before the window's own changeEvent, though, so any name the window sets there would arrive after my code had decided what to do. A child object sees the event afterwards, which is the order I want. It is also deleted together with its widget, so no list of controls with possibly dangling pointers is needed.

Another option is to call the whole Make function again on a language change. That would not be safe: MakeMainFormAccessible creates a new QLabel and a new QShortcut each time, and two shortcuts with the same key in one window become ambiguous. It would also connect the volume slider a second time. Remembering how each text is made is the smaller and more predictable solution.

For controls I use one TControlTexts object per widget, found again by its object name among the direct children. It stores the source text of the name as a QByteArray, so it does not depend on how long the caller's pointer lives, and the translation it last applied. Because the source is kept, going from English to German and back to English works: the second change translates the source again and not the German string.

Other code may rename a control after NameControls has run, and a language change must not undo that. Retranslate therefore compares the control's current accessible name with the last name it applied, and leaves the name alone when they differ. Suppose a translator maps "Play" to "Wiedergabe". PlayButton still named "Play" becomes "Wiedergabe", while a button that something else has renamed to "Resume" stays "Resume". An explicit later call to NameControls still sets the name unconditionally, as it does now.

Descriptions are kept as a function that returns a QString. The volume slider's function computes the same percentage as the present lambda, except that it reads the slider's value() where the lambda takes the signal's argument. At the time valueChanged is emitted, the slider already stores the new value, so a range of 0 to 200 at 50 still gives "25 percent". SetSliderDuration still reads the spokenDuration property on each call and still connects only on the first call, which matters because the preview passes it a new length for VideoTrackBar.

An empty description needs a rule of its own. With a duration of 0 the position slider has an empty description on purpose, and a language change should not put words there. Retranslate therefore skips descriptions that are empty at that moment. For the sliders this changes nothing, because their function would return the same empty string. For the trim handles it avoids speaking a time before one has been set.

The trim handles need this separately, because TTrimHandle writes its own description through SpokenPosition when its time is set. I only register a function that builds the same sentence from Time() and Duration(), and I do not apply it when the window is built, so the initial state stays as it is. After a language change the two handles say their current times in the new language, even though nobody has moved them.

The reader label and the shortcut are neither names nor descriptions, so they get a simpler listener, TAppliedText, which runs a function at once and again on each language change. I move both pieces out of MakeMainFormAccessible into helper functions, since each now consists of an object plus the code that keeps its text current. The listener for the shortcut belongs to the form and not to the QShortcut, because a plain QObject does not pass LanguageChange on to its children. The shortcut is still created once, and only its key is set again.

Nothing is different for a program that never changes its language. NameControls returns the same missing names, every text is applied at the same point during construction with the same translation, and the public functions keep their signatures. The only addition to the object tree is one invisible child per named control and one each for the label and the shortcut. The files that call these functions should not need any change.

A test should name a button, install a small translator, process the posted events and expect the translated name, then remove the translator and expect the English one. It should also pin down that a button renamed in between keeps its new name, that a slider at rest changes its description, and that one with duration 0 stays empty. A case on the main form could check the text of lblProfileForReaders and the key of the one shortcut. Processing events matters in such a test, because QApplication posts the language change to the windows and does not send it immediately.

@@ -4,7 +4,9 @@
  * slider interface for trim handles. Each Make...Accessible function takes a built window and
  * finds its controls by object name, so a control under another name is skipped; NameControls and
  * SetTabOrder return the names not found. Texts are marked with QT_TRANSLATE_NOOP in the
- * "Accessibility" context and translated when applied.
+ * "Accessibility" context and translated when applied, and again when the application's language
+ * changes while the window exists: small child objects of the controls (TLanguageListener) keep
+ * what is needed to make each text anew.
  */
 #include "app/qt/Accessibility.h"
 
@@ -12,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,9 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 #include "app/qt/ClipWidgets.h"
 
 namespace {
@@ -32,6 +39,90 @@
 QString Tr(const char* AText) {
   return QCoreApplication::translate("Accessibility", AText);
 }
+
+// Makes translated texts again when the application's language changes. A widget hands
+// LanguageChange on to its child objects after its own changeEvent, so a listener is a child of
+// the widget it serves: it hears of the change once the widget has dealt with it, and is deleted
+// with the widget.
+class TLanguageListener : public QObject {
+public:
+  explicit TLanguageListener(QWidget* AOwner) : QObject(AOwner) {}
+
+protected:
+  virtual void Retranslate() = 0;
+
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::event(AEvent);
+  }
+};
+
+// The accessible name and description of one control, with what they are made from.
+class TControlTexts : public TLanguageListener {
+public:
+  // The texts of AControl; the object is made at the first call and found again later.
+  static TControlTexts* Of(QWidget* AControl) {
+    const QString name = QStringLiteral("AccessibleTexts");
+    if (QObject* texts = AControl->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TControlTexts*>(texts);
+    auto* texts = new TControlTexts(AControl);
+    texts->setObjectName(name);
+    return texts;
+  }
+
+  // Names the control now; ASource is the marked English text.
+  void SetName(const char* ASource) {
+    FSource = ASource;
+    ApplyName(Tr(ASource));
+  }
+
+  // How the description is made. It is not applied yet: Describe does that.
+  void KeepDescription(std::function<QString()> AMake) { FDescription = std::move(AMake); }
+
+  void Describe() {
+    if (FDescription) Control()->setAccessibleDescription(FDescription());
+  }
+
+protected:
+  void Retranslate() override {
+    // A name that is no longer the one applied here was given by other code, and stays.
+    if (!FSource.isEmpty() && Control()->accessibleName() == FName) {
+      const QString name = Tr(FSource.constData());
+      if (name != FName) ApplyName(name);
+    }
+    // An empty description is meant to be empty (no duration, no time set yet), and stays so.
+    if (!Control()->accessibleDescription().isEmpty()) Describe();
+  }
+
+private:
+  explicit TControlTexts(QWidget* AControl) : TLanguageListener(AControl) {}
+
+  QWidget* Control() const { return static_cast<QWidget*>(parent()); }
+
+  void ApplyName(const QString& AName) {
+    FName = AName;
+    Control()->setAccessibleName(AName);
+  }
+
+  QByteArray FSource; // the English name; empty when the control was not named here
+  QString FName;      // its translation as last applied
+  std::function<QString()> FDescription;
+};
+
+// Any other translated text: AApply sets it, at once and after each language change.
+class TAppliedText : public TLanguageListener {
+public:
+  TAppliedText(QWidget* AOwner, std::function<void()> AApply)
+      : TLanguageListener(AOwner), FApply(std::move(AApply)) {
+    FApply();
+  }
+
+protected:
+  void Retranslate() override { FApply(); }
+
+private:
+  std::function<void()> FApply;
+};
 
 QString Count(int64_t AValue, const char* AOne, const char* AMany) {
   // Only exactly 1 takes the singular, so 0 reads as "0 seconds".
@@ -139,17 +230,48 @@
 }
 
 void SpeakVolume(QSlider* ASlider) {
-  auto say = [ASlider](int AValue) {
+  TControlTexts* texts = TControlTexts::Of(ASlider);
+  texts->KeepDescription([ASlider] {
     // The max with 1 guards a slider whose minimum equals its maximum; range 0..200 at 50 speaks
     // "25 percent".
     const int range = std::max(ASlider->maximum() - ASlider->minimum(), 1);
-    const int percent = (AValue - ASlider->minimum()) * 100 / range;
-    ASlider->setAccessibleDescription(
-        QString("%1 %2").arg(percent).arg(QCoreApplication::translate("Accessibility", "percent")));
-  };
-  QObject::connect(ASlider, &QSlider::valueChanged, ASlider, say);
+    const int percent = (ASlider->value() - ASlider->minimum()) * 100 / range;
+    return QString("%1 %2").arg(percent).arg(QCoreApplication::translate("Accessibility", "percent"));
+  });
+  QObject::connect(ASlider, &QSlider::valueChanged, texts, [texts] { texts->Describe(); });
   // Sets the description now, since valueChanged fires only on a later change.
-  say(ASlider->value());
+  texts->Describe();
+}
+
+// Readers name a combo box by its label (its own name is its item): the
+// profile box, which shows no label, has one for them alone.
+void LabelProfileForReaders(QWidget* AForm) {
+  QWidget* profile = Find(AForm, "cmbProfile");
+  if (!profile) return;
+  auto* label = new QLabel(profile->parentWidget());
+  new TAppliedText(label, [label] {
+    label->setText(QCoreApplication::translate("Accessibility", "Output profile:"));
+  });
+  // Never shown and in no layout; its tie to the box is its only use.
+  label->setObjectName("lblProfileForReaders");
+  label->setBuddy(profile);
+  label->hide();
+}
+
+// Alt+P: to the output profile (its padlock while the lock holds the box).
+void AddProfileShortcut(QWidget* AForm) {
+  auto* toProfile = new QShortcut(AForm);
+  // The form owns the listener: a shortcut is no widget and hands no language change on.
+  new TAppliedText(AForm, [toProfile] {
+    toProfile->setKey(QKeySequence(QCoreApplication::translate("Accessibility", "Alt+P")));
+  });
+  QObject::connect(toProfile, &QShortcut::activated, AForm, [AForm] {
+    // Looked up at each press, so the target follows the box's enabled state at that moment;
+    // nothing takes focus when neither control exists.
+    QWidget* box = Find(AForm, "cmbProfile");
+    QWidget* target = box && box->isEnabled() ? box : Find(AForm, "ProfileLockButton");
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 // Tab goes on to the next control instead of typing a tab into the text,
@@ -189,7 +311,7 @@
   QStringList missing;
   for (const TAccessibleText& t : ATexts) {
     if (QWidget* w = Find(AWindow, t.Object))
-      w->setAccessibleName(Tr(t.Name));
+      TControlTexts::Of(w)->SetName(t.Name);
     else
       missing << t.Object;
   }
@@ -215,21 +337,23 @@
 
 void SetSliderDuration(QSlider* ASlider, int64_t ADuration) {
   if (!ASlider) return;
-  // The duration lives in a dynamic property that the lambda reads at each change, so later calls
-  // only update it and speak again; the connection is made on the first call alone, when the
-  // property does not yet exist.
+  // The duration lives in a dynamic property that is read each time the description is made, so
+  // later calls only update it and speak again; the description's function and the connection are
+  // set on the first call alone, when the property does not yet exist.
   const bool first = !ASlider->property("spokenDuration").isValid();
   ASlider->setProperty("spokenDuration", qint64(ADuration));
-  auto say = [ASlider](int AValue) {
-    const int64_t d = ASlider->property("spokenDuration").toLongLong();
-    const int range = std::max(ASlider->maximum() - ASlider->minimum(), 1);
-    // The value maps linearly onto the duration: range 0..1000 at 250 of 240 s speaks "1 minute of
-    // 4 minutes"; a duration of 0 clears the description.
-    ASlider->setAccessibleDescription(d > 0 ? SpokenPosition(d * (AValue - ASlider->minimum()) / range, d)
-                                            : QString());
-  };
-  if (first) QObject::connect(ASlider, &QSlider::valueChanged, ASlider, say);
-  say(ASlider->value());
+  TControlTexts* texts = TControlTexts::Of(ASlider);
+  if (first) {
+    texts->KeepDescription([ASlider] {
+      const int64_t d = ASlider->property("spokenDuration").toLongLong();
+      const int range = std::max(ASlider->maximum() - ASlider->minimum(), 1);
+      // The value maps linearly onto the duration: range 0..1000 at 250 of 240 s speaks "1 minute
+      // of 4 minutes"; a duration of 0 clears the description.
+      return d > 0 ? SpokenPosition(d * (ASlider->value() - ASlider->minimum()) / range, d) : QString();
+    });
+    QObject::connect(ASlider, &QSlider::valueChanged, texts, [texts] { texts->Describe(); });
+  }
+  texts->Describe();
 }
 
 void InstallAccessibleInterfaces() {
@@ -299,16 +423,7 @@
                       "edDestinationFolder",
                       "StartButton",
                       "AddingCancelButton"});
-  // Readers name a combo box by its label (its own name is its item): the
-  // profile box, which shows no label, has one for them alone.
-  if (QWidget* profile = Find(AForm, "cmbProfile")) {
-    auto* label =
-        new QLabel(QCoreApplication::translate("Accessibility", "Output profile:"), profile->parentWidget());
-    // Never shown and in no layout; its tie to the box is its only use.
-    label->setObjectName("lblProfileForReaders");
-    label->setBuddy(profile);
-    label->hide();
-  }
+  LabelProfileForReaders(AForm);
   // "Output:" heads the row of the folder's buttons, above the folder box.
   if (QLabel* output = LabelBefore(Find(AForm, "spSkinButton1")))
     output->setBuddy(Find(AForm, "edDestinationFolder"));
@@ -319,15 +434,7 @@
     list->installEventFilter(new TListMenuKeys(list));
   }
   if (auto* volume = qobject_cast<QSlider*>(Find(AForm, "VolumeTrackBar"))) SpeakVolume(volume);
-  // Alt+P: to the output profile (its padlock while the lock holds the box).
-  auto* toProfile = new QShortcut(QKeySequence(QCoreApplication::translate("Accessibility", "Alt+P")), AForm);
-  QObject::connect(toProfile, &QShortcut::activated, AForm, [AForm] {
-    // Looked up at each press, so the target follows the box's enabled state at that moment;
-    // nothing takes focus when neither control exists.
-    QWidget* box = Find(AForm, "cmbProfile");
-    QWidget* target = box && box->isEnabled() ? box : Find(AForm, "ProfileLockButton");
-    if (target) target->setFocus(Qt::ShortcutFocusReason);
-  });
+  AddProfileShortcut(AForm);
   // Duration 0 connects the position slider's description now, left empty until a later call
   // passes the file's length.
   SetSliderDuration(qobject_cast<QSlider*>(Find(AForm, "VideoTrackBar")), 0);
@@ -345,6 +452,12 @@
                        {"TimeEnd", QT_TRANSLATE_NOOP("Accessibility", "End time")},
                        {"spSkinSpeedButton1", QT_TRANSLATE_NOOP("Accessibility", "Apply the start time")},
                        {"spSkinSpeedButton2", QT_TRANSLATE_NOOP("Accessibility", "Apply the end time")}});
+  // A handle describes itself whenever its time is set; the same words are kept here only to be
+  // said again in a new language while the handle rests.
+  for (const char* name : {"imgTrimLeft", "imgTrimRight"})
+    if (auto* handle = qobject_cast<TTrimHandle*>(Find(AForm, name)))
+      TControlTexts::Of(handle)->KeepDescription(
+          [handle] { return SpokenPosition(handle->Time(), handle->Duration()); });
   for (const char* box : {"TimeStart", "TimeEnd"})
     if (QWidget* w = Find(AForm, box)) BuddyOfLabelBefore(w);
 }
